A repair that is refused still pays for its recovered input. When the input is kept in a temporary file, the end of the repair completes that file and makes room in it for lost blocks before it looks at whether anything stands in the way. A full temporary directory can therefore hide the real obstacle behind a temporary-file error. Decide first, and complete the file only for a repair that goes ahead. Give its space back once the repair is refused or the writer has finished with it. Report the converter options only when the repaired image is finished.

At the moment `finish_repair` begins with the spooled input. If the repair is spooled, it calls `finish_recovery` and then `put_holes`, and returns `SPOOL_NAME` when either fails. Only after that does it call `plan_repair`, which says whether there is an obstacle. So the most expensive work on the temporary file, and the work most likely to fail, is done before anyone knows whether its result is wanted.

The order is wrong for the refused case in two ways. The first is cost: `put_holes` moves up everything that follows a hole, so one hole near the start of a large input rewrites nearly the whole file. Holes are blocks that the end of the image shows to be lost, so a repair with holes is probably refused as `lost` anyway. The second is the answer given: a write error on the temporary file replaces the obstacle, which is what the user needs to read.

Take a spooled image with two uncorrectable sectors and a temporary directory that fills up when the last pages are flushed. Under the present lines, `finish_recovery` returns false with ENOSPC and `finish_repair` returns "the temporary file of the recovered input". `summary.repair` is never assigned. With the plan made first, `plan.obstacle` is presumably `uncorrectable` with a count of 2, `summary.repair` says so, the output is abandoned and the function returns null. The full directory no longer matters, because nothing needs the file.

Planning first is safe because the two steps do not feed each other. `plan_repair` takes the summary and the retire request, both by const reference, and `finish_recovery` and `put_holes` take only the recovery and values from the summary. Neither changes the summary, so the plan is the same whichever comes first. `finish_guessed_write` keeps its place straight after the plan. It has to run even when there is an obstacle, since it waits for the writer's thread.

Completing the file then belongs in `write_from_spool`, which already seeks it back to its start. I put all three calls in one condition there, with `SPOOL_NAME` as the common answer. They come before the repaired image's file is started, so a failure to complete the temporary file still leaves the output unstarted, as now. The seek moves ahead of that start as well, which is a small gain: a failed seek today is met after `start_output_file` has run.

That means each of the two writing functions has to start the output itself, and the preparation differs. After a guess that does not stand, the output holds what the guess wrote and must be emptied and rewound first; a spooled repair has no guess. I considered leaving the start in `finish_repair`, but then the spool would need a separate completion step before it and the function would keep testing the input kind twice. One helper, `ready_output`, covers both cases: it truncates and rewinds when `run.guessed` is set, then calls `start_output_file`. It takes over from `restart_output`, whose only use is that truncation.

The other gap is how long the temporary file lives. None of these lines closes it, neither after a refusal nor after the image has been written from it. The spool is an unlinked file, so its space returns only when the stream is closed, and it can be as large as the recovered input. A `drop_spool` helper closes the stream and clears both `run.spool.file` and `run.recovery.out`, so that no stale pointer to it is left in `run`. It does nothing harmful when the image is read again and no spool was opened, because it checks the pointer before `fclose`.

In `write_from_spool` the drop comes straight after `write_repaired_image` returns, whether or not that call succeeded. The position relative to `errno` matters here: `fclose` may change it, and the caller relies on it to explain a failure. Dropping before `errno = error.error` means the writer's own error is the one that stays. When completing the file itself fails, I leave the stream open and return at once, since the run is probably about to end and closing there could overwrite the errno value that explains the failure.

The last point is `summary.repair.options`. The header describes this field as the options that made the written image, yet it is filled in before the output is finished. If the second pass then fails with EIO, the summary already names options for an image that does not exist. I set it after `finish_output_file` succeeds, so a failed repair leaves it empty. For a successful repair the text is the same as today, because it comes from the same `plan.layout`.

With these pieces the end of `finish_repair` has a single path. When the guess stands, `written` is true and the function goes directly to finishing the output. Otherwise it picks the writer by `run.input` and returns whatever failed. For a spooled repair without an obstacle and with, say, no holes, the calls on the file and the output are the ones made today apart from the earlier seek and the close, so the image should come out byte for byte the same.

I leave one thing as it is: `repair_page` still fills the temporary file while the check runs, even if a page already makes a refusal likely. Stopping early would need certainty about how `plan_repair` weighs each finding, and a wrong guess would lose a repair that could have been made. The plan at the end is the only decision I want to rely on.

A test should pin down the refused spooled repair: with an obstacle and a temporary file that can no longer be written at the end, `finish_repair` returns null, the obstacle and its count are in the summary, and the output is untouched. A second should feed a sound image through a pipe and compare the result with a repair of the same image read as a file. A third should make the output fail and check that the returned name and errno are the output's and that `options` is empty. The case of a guess that does not stand also deserves a check that no bytes of it remain past the end of the final image.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "output_files.h"
 #include "repair_plan.h"
@@ -19,14 +20,45 @@
 // What a failure of the second reading of the image is named.
 constexpr const char* SECOND_NAME = "the image, read again for the repair";
 
-// Writes the repaired image of `plan` from the spooled recovered input into
-// the repaired image's file.  Null, or what failed with errno set.
-const char* write_from_spool(repair_run& run, const repair_plan& plan)
+// Closes the temporary file of the recovered input, where there is one:
+// it has no name, so that its space is given back.
+void drop_spool(repair_run& run)
 {
-    if (lseek(fileno(run.spool.file), 0, SEEK_SET) != 0)
+    if (run.spool.file)
+        fclose(run.spool.file);
+    run.spool.file = nullptr;
+    run.recovery.out = nullptr;
+}
+
+// Makes the repaired image's file ready to be written from its start: what
+// a guess wrote into its temporary file is emptied first.  False with errno
+// set.
+bool ready_output(const repair_run& run)
+{
+    if (run.guessed) {
+        const int fd = output_descriptor(run.output);
+        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+    }
+    return start_output_file(run.output);
+}
+
+// Completes the spooled recovered input of the check that `summary`
+// describes, then writes the repaired image of `plan` from it into the
+// repaired image's file.  Null, or what failed with errno set.
+const char* write_from_spool(repair_run& run, const repair_plan& plan,
+                             const check_summary& summary)
+{
+    const found_layout& layout = summary.layout;
+    if (!finish_recovery(run.recovery, summary) ||
+        !put_holes(run.recovery, layout.holes, layout.input_size) ||
+        lseek(fileno(run.spool.file), 0, SEEK_SET) != 0)
         return SPOOL_NAME;
+    if (!ready_output(run))
+        return run.name;
     const writer_error error =
         write_repaired_image(fileno(run.spool.file), output_descriptor(run.output), plan);
+    drop_spool(run);  // before errno is set: closing may change it
     errno = error.error;
     if (error.failure == writer_failure::input_read)
         return SPOOL_NAME;
@@ -39,6 +71,8 @@
                              image_checker& checker, const layout_claim& claim,
                              const check_summary& first)
 {
+    if (!ready_output(run))
+        return run.name;
     switch (repair_in_second_pass(image, run.again_from, checker, claim, first, plan,
                                   output_descriptor(run.output))) {
     case second_pass_failure::none: return nullptr;
@@ -46,14 +80,6 @@
     case second_pass_failure::writing: return run.name;
     }
     return SECOND_NAME;
-}
-
-// Empties the repaired image's temporary file that a guess wrote, so that
-// the second pass writes it from the start.  False with errno set.
-bool restart_output(int output)
-{
-    const int fd = output_descriptor(output);
-    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -83,28 +109,25 @@
 const char* finish_repair(repair_run& run, check_summary& summary, FILE* image,
                           image_checker& checker, const layout_claim& claim)
 {
-    const found_layout& layout = summary.layout;
-    const bool spooled = run.input == repair_input::spooled;
-    if (spooled && (!finish_recovery(run.recovery, summary) ||
-                    !put_holes(run.recovery, layout.holes, layout.input_size)))
-        return SPOOL_NAME;
+    // Decided first: a repair that is refused needs no recovered input.
     const repair_plan plan = plan_repair(summary, run.retire);
     const bool written = run.guessed && finish_guessed_write(*run.guessed, summary, plan);
     summary.repair = {run.name, plan.obstacle, plan.count, ""};
     if (plan.obstacle != repair_obstacle::none) {
+        drop_spool(run);
         abandon_output_file(run.output);
         return nullptr;
     }
+    if (!written) {
+        const char* failed =
+            run.input == repair_input::spooled
+                ? write_from_spool(run, plan, summary)
+                : write_from_image(run, plan, image, checker, claim, summary);
+        if (failed)
+            return failed;
+    }
+    if (!finish_output_file(run.output))
+        return run.name;
     summary.repair.options = layout_options(plan.layout);
-    if (written)
-        return finish_output_file(run.output) ? nullptr : run.name;
-    if (run.guessed && !restart_output(run.output))
-        return run.name;
-    if (!start_output_file(run.output))
-        return run.name;
-    const char* failed = spooled ? write_from_spool(run, plan)
-                                 : write_from_image(run, plan, image, checker, claim, summary);
-    if (failed)
-        return failed;
-    return finish_output_file(run.output) ? nullptr : run.name;
+    return nullptr;
 }
